Opening the desktop shortcut dialog does more work than it needs to. It builds and measures the list of automatic tasks even when the button that offers this list is hidden. This happens for several selected tasks and for callers that pass no automatic tasks. When the list is offered, its entries go into the box one at a time and are read back for measuring. Looking up the radio button of an end action also rebuilds the same array on each call. Please cut this work. What the user sees and the option text that comes out must stay the same.

I start with what happens on opening. Execute calls UpdateTaskDisplay, which shows btAutoTask only for FTaskCount <= 1 with automatic tasks on offer. Right after that it calls FillAutoTasks(AAutoTasks) unconditionally. FillAutoTasks clears cbAutoTask, adds the heading, the "0: " entry, each non-empty item and "None", and then measures every text with horizontalAdvance. None of this depends on whether btAutoTask is offered at all.

The wasted case is an ordinary one. The planner's main window calls EditDesktopShortcut with an empty QString for the automatic tasks, so its dialog never offers them. The present lines still translate three texts, add three rows and measure three strings for a box that stays hidden. Measuring is probably the dearest part, because each string has to be laid out in the box's font.

The cause is that the decision to offer the list is made in UpdateTaskDisplay and FillAutoTasks never looks at it. I let FillAutoTasks ask btAutoTask->isHidden() straight after clear() and return when the button is hidden. The condition itself then stays in one place, the setVisible call. Execute already runs the two functions in the right order, but that order now matters, so I say so in a comment at the call and in another beside setVisible.

The test has to be isHidden and not isVisible. At this point the dialog is not on the screen yet, so isVisible is false for the button even when it is offered, and the list would always stay empty. isHidden reports only the explicit setVisible(false), which is the question I want answered. The clear() stays ahead of the early return, so a dialog object that runs Execute a second time keeps no entries from the first run.

I consider going further and filling the list only when the user clicks btAutoTask. That would save the work for an offered list that is never opened. However, code that selects an entry in cbAutoTask directly and then calls cbAutoTaskCloseUp, which is public, would find an empty box. A test of this dialog may well do that, so I keep filling at the start whenever the button is offered. The early return touches only the case where the list has no way to open, since btAutoTask is probably the only control that opens it; that is worth one check before I rely on it.

For an offered list I change how it is filled. Today each entry is its own addItem call, and the measuring loop then fetches every text back through itemText. I collect the texts in a QStringList, measure them from there and hand them over with one addItems call. The model then probably reports one insertion where it reports one per row today. The saving grows with the number of schedules, while a short list gains little.

The order of entries must not move, because the positions carry meaning for cbAutoTaskCloseUp, as the existing comment says. Take the automatic tasks "\"1: Evening\"" with a single task. The present lines make four addItem calls and produce the heading at 0, the "0: " entry at 1, "1: Evening" at 2 and "None" at 3. The new lines build the same four texts in that order and insert them once. Empty items are still skipped, and setMaxVisibleItems gets the size of the list, which equals the count of the box after a clear().

The width is unaffected as well. widest is still the maximum of horizontalAdvance over the same strings with metrics from cbAutoTask->font(), so the setFixedWidth call below receives the same value. When the function returns early, the box gets no new fixed width. That does no harm, because a hidden widget takes no room in its layout.

The second piece of repeated work is ActionButton. It builds an array of eight pointers on every call just to return one of them. Its comment says that CheckedAction walks the values from 0 to 7, so a scan that ends at Shutdown, the value 5, probably builds that array six times. This runs on opening and probably again on each click of an action. The cost is small in absolute terms, but it buys nothing.

The members are assigned in the constructor, so a static array of the button pointers themselves is not possible: it would belong to one dialog instance. Pointers to members are the same for every instance, so a constexpr table of them fits. ActionButton then becomes one indexed access through this. Caching the array in the object would need a new member in the header, which I want to leave alone.

The constructor already uses a list of the same eight buttons, plus a parallel array of their names that has to be kept in step by hand. I let it read the new table too, with each button and its object name in one row. The order is the one it uses now, so i % 4 and i / 4 give every button its present grid cell, and rbShutdown at index 5 still lands in row 1 of column 1. Object names and the clicked connection are unchanged. The table order also has to follow TIconEndAction, and the comment above the table states both duties.

A test should pin the two sides of the early return. With one task and "\"1: Evening\"" the box holds four entries in the order above, and with two tasks or no automatic tasks btAutoTask is hidden and the box is empty. Running Execute twice on one dialog, first with automatic tasks and then without, guards the clear(). For the table, ticking each action in turn and comparing the resulting option text would catch a row in the wrong place.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The values are positions in imlGlyphs, so they must follow the order of the names given to it in
@@ -31,6 +33,26 @@
 
 constexpr int AutoTaskListMaxWidth = 201;
 constexpr int AutoTaskListMargin = 10;
+
+struct TActionButtonEntry
+{
+    QRadioButton *TDesktopIconDialog::*Button;
+    const char *Name;
+};
+
+// The buttons of the end actions with their object names. Indexed by the enum value, so the order
+// has to follow TIconEndAction; the constructor also derives the place in the grid from it.
+// Pointers to members are the same for every dialog, so the table exists only once.
+constexpr TActionButtonEntry ActionButtons[] = {
+    {&TDesktopIconDialog::rbNone, "rbNone"},
+    {&TDesktopIconDialog::rbStandby, "rbStandby"},
+    {&TDesktopIconDialog::rbHibernate, "rbHibernate"},
+    {&TDesktopIconDialog::rbLogoff, "rbLogoff"},
+    {&TDesktopIconDialog::rbRestart, "rbRestart"},
+    {&TDesktopIconDialog::rbShutdown, "rbShutdown"},
+    {&TDesktopIconDialog::rbLockDown, "rbLockDown"},
+    {&TDesktopIconDialog::rbHybridDown, "rbHybridDown"},
+};
 
 } // namespace
 
@@ -99,18 +121,13 @@
     gbAction = new QGroupBox(this);
     named(gbAction, "gbAction");
     auto *actions = new QGridLayout(gbAction);
-    // Pointers to the members let one loop create all eight buttons. Both arrays need the same
-    // order. The first four fill the left column and the others the right: i = 5 puts rbShutdown
-    // in row 1 of column 1.
-    QRadioButton **buttons[] = {&rbNone, &rbStandby, &rbHibernate, &rbLogoff,
-                                &rbRestart, &rbShutdown, &rbLockDown, &rbHybridDown};
-    const char *names[] = {"rbNone", "rbStandby", "rbHibernate", "rbLogoff",
-                           "rbRestart", "rbShutdown", "rbLockDown", "rbHybridDown"};
+    // The first four fill the left column and the others the right: i = 5 puts rbShutdown in
+    // row 1 of column 1.
     for (int i = 0; i < 8; ++i) {
-        *buttons[i] = new QRadioButton(gbAction);
-        named(*buttons[i], names[i]);
-        actions->addWidget(*buttons[i], i % 4, i / 4);
-        QRadioButton *b = *buttons[i];
+        auto *b = new QRadioButton(gbAction);
+        this->*ActionButtons[i].Button = b;
+        named(b, ActionButtons[i].Name);
+        actions->addWidget(b, i % 4, i / 4);
         // setChecked does not send clicked, so Execute calls UpdateActionControls itself after
         // ticking a button.
         connect(b, &QAbstractButton::clicked, this, [this, b] { ActionClick(b); });
@@ -175,11 +192,8 @@
 
 QRadioButton *TDesktopIconDialog::ActionButton(TIconEndAction Action) const
 {
-    QRadioButton *const buttons[] = {rbNone,    rbStandby,  rbHibernate, rbLogoff,
-                                     rbRestart, rbShutdown, rbLockDown,  rbHybridDown};
-    // Indexed by the enum value, so the order has to follow TIconEndAction; CheckedAction walks
-    // the same values from 0 to 7.
-    return buttons[int(Action)];
+    // CheckedAction walks the same values from 0 to 7.
+    return this->*ActionButtons[int(Action)].Button;
 }
 
 TIconEndAction TDesktopIconDialog::CheckedAction() const
@@ -222,6 +236,7 @@
     FTaskCount = int(tasks.size());
     edTasks->setToolTip(tasks.join(QLatin1Char('\n')));
     edTasks->setText(FTaskCount > 1 ? SafeFormat(TrDlg("%u selected tasks"), {FTaskCount}) : FTask);
+    // FillAutoTasks fills the list only when this button is offered.
     btAutoTask->setVisible(FTaskCount <= 1 && OfferAutoTasks);
     cbParallel->setVisible(FTaskCount > 1);
 }
@@ -229,19 +244,25 @@
 void TDesktopIconDialog::FillAutoTasks(const QString &AAutoTasks)
 {
     cbAutoTask->clear();
+    // Without the button the list cannot be opened, so neither its texts nor their widths are
+    // needed. isVisible would be false here in any case, because the dialog is not shown yet.
+    if (btAutoTask->isHidden())
+        return;
     // The positions carry meaning for cbAutoTaskCloseUp: this heading at 0 and "None" at the end
     // mean no automatic task, and what lies between is a choice.
-    cbAutoTask->addItem(TrDlg("Automatic backups") + QLatin1Char(':'));
-    cbAutoTask->addItem(QStringLiteral("0: ") + TrDlg("All \"By request\""));
+    QStringList texts{TrDlg("Automatic backups") + QLatin1Char(':'),
+                      QStringLiteral("0: ") + TrDlg("All \"By request\"")};
     for (const QString &item : SplitCommaText(AAutoTasks))
         if (!item.isEmpty())
-            cbAutoTask->addItem(item);
-    cbAutoTask->addItem(TrDlg("None"));
-    cbAutoTask->setMaxVisibleItems(cbAutoTask->count());
+            texts.append(item);
+    texts.append(TrDlg("None"));
     int widest = 0;
     const QFontMetrics metrics(cbAutoTask->font());
-    for (int i = 0; i < cbAutoTask->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(cbAutoTask->itemText(i)));
+    for (const QString &text : std::as_const(texts))
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    // One insertion for the whole list instead of one for each entry.
+    cbAutoTask->addItems(texts);
+    cbAutoTask->setMaxVisibleItems(int(texts.size()));
     // The closed box is capped while its list gets the full width: with a widest text of 300 the
     // box is 201 wide and the list at least 310.
     cbAutoTask->setFixedWidth(std::min(widest + AutoTaskListMargin, AutoTaskListMaxWidth));
@@ -287,6 +308,7 @@
     FTask = ATasks;
     FDesc = Description;
     UpdateTaskDisplay(!AAutoTasks.isEmpty());
+    // Needs the state of btAutoTask from UpdateTaskDisplay.
     FillAutoTasks(AAutoTasks);
     AutoTaskNr = -1;
     ActErr = 0;
